The NumberFormatter tests never exercise textForZero, so a regression in it would pass unnoticed. Cover how it shows 0, that 7 is unaffected, that a copy keeps it, that a zero symbol takes precedence, what clearing both gives, and that parsing rejects it.

NumberFormatter has two ways to give 0 a text of its own. zeroSymbol is a real symbol that parsing understands, while textForZero only affects what is shown. The row-driven checks set up their formatters through formatterOf, whose setting letters include one for the zero symbol but none for textForZero. No row can therefore reach it, and the hand-written checks after the rows in ShowsNumbers and ReadsNumbersWithinTheBounds do not call setTextForZero either. If stringForObjectValue ignored that text, or getNumber began to accept it, these checks would still pass.

A new setting letter would make the property reachable from rows, but it belongs in the shared settings helper and needs new data rows as well. Both tests already end with hand-written checks for cases that rows express badly, so I call the setter there on a formatter from formatterOf. That also keeps the default Locale, so the decimal separator is a point whatever the machine's locale is.

For showing, I use the settings "f1", which ask for one fraction digit. With textForZero set to "off", 0 must show as "off" without any padding, while 7 shows as "7.0". The fraction digit makes the final case clearer too: once both texts are cleared, 0 must show as "0.0". Between those, a zero symbol "none" must win over "off", because the header describes textForZero as applying when there is no symbol. A copy must also keep the text, which matters if copy() ever stops relying on the copy constructor.

For reading, the formatter has both texts at once. Reading "none" must succeed and replace the preset -99 with 0, whereas "off" must fail with "Not a number.". Having both in one formatter pins down the difference between them. I leave out values that merely round to 0, such as 0.04 with one fraction digit, because the header does not say whether textForZero applies to them. The expectations follow the header's contract, so the formatter itself should need no change.

@@ -36,6 +36,19 @@
   EXPECT_TRUE(symbols.stringForObjectValue(nullptr) == "--" && !symbols.stringForObjectValue(&symbols));
   // The copy keeps four integer digits and grouping, so 7 shows as "0,007".
   EXPECT_EQ(copyOf(symbols)->stringFromNumber(7), "0,007");
+  // The text for zero, which no row can set, stands in for 0 but not for 7, and a copy keeps it.
+  NumberFormatter zeroText = formatterOf("f1");
+  zeroText.setTextForZero("off");
+  Number zero = 0, seven = 7;
+  EXPECT_EQ(zeroText.stringForObjectValue(&zero), "off");
+  EXPECT_EQ(zeroText.stringForObjectValue(&seven), "7.0");
+  EXPECT_EQ(copyOf(zeroText)->stringForObjectValue(&zero), "off");
+  // A zero symbol goes before it; without either, 0 shows as any number does.
+  zeroText.setZeroSymbol("none");
+  EXPECT_EQ(zeroText.stringForObjectValue(&zero), "none");
+  zeroText.setZeroSymbol(std::nullopt);
+  zeroText.setTextForZero(std::nullopt);
+  EXPECT_EQ(zeroText.stringForObjectValue(&zero), "0.0");
   // A count from a broken archive does not run away.
   const std::string most = std::to_string(kInt64Highest);
   // Counts of kInt64Highest give 2201 characters: 1100 integer digits, the separator and 1100
@@ -63,6 +76,15 @@
   });
   // A byte that is not valid UTF-8 is rejected.
   EXPECT_FALSE(formatterOf("F0").getNumber(nullptr, "1\xFF", nullptr));
+  // A zero symbol reads as 0, but the text for zero is just for showing and does not read back.
+  NumberFormatter zeroText = formatterOf("0none");
+  zeroText.setTextForZero("off");
+  Number number = -99;
+  std::string error;
+  EXPECT_TRUE(zeroText.getNumber(&number, "none", nullptr));
+  EXPECT_EQ(number.description(), "0");
+  EXPECT_FALSE(zeroText.getNumber(&number, "off", &error));
+  EXPECT_EQ(error, "Not a number.");
 }
 
 TEST(QKTimecodeSegmentNumberFormatter, ChecksDigitsSignsAndGroupsAsTheyAreTyped) {
